The TaskManager tests check the Finished callback unevenly. The test that stops a task during a wait looks only at the callback's last argument, so a callback that fires twice would still pass. No test covers the callback when a task is stopped before its first frame or while paused, when a routine is paused just before its end, or when the callback itself creates the next task. Game code that chains work on Finished depends on exactly one call with the right argument, so please pin these cases down and keep the existing checks at least as strict.

TaskState documents Finished as called once when the run ends, with true when Stop ended it. That is two promises, a number of calls and an argument. The tests around it check them in three different ways, and only one of those ways covers both promises. I want a single way of observing the callback that always shows both, and then I want to use it for the endings that have no test yet.

The weakest spot is StoppingDuringAWaitPreventsEveryLaterStep. Its callback assigns the argument to a local manual, which starts as false, and after twenty more frames the test expects manual to be true. That proves at least one call happened and that the last one carried true. It says nothing about how many calls there were, because assigning true twice leaves the same value as assigning it once.

AFinishedRoutineEndsWithItsNotification does better, but with more machinery. It keeps a counter and a flag, and the flag has to start as true, with a comment explaining why, so that the final false must come from the callback. AFailingStepEndsOnlyThatRoutineAndLeavesItMarkedRunning keeps a counter only, which is enough there because it expects no call at all. The same question is thus asked with three sets of locals.

A list of the received arguments answers it in one value. I append manual on each call and compare the whole list: one element true for a stop, one element false for a natural end, empty for no call. A missing call, a repeated call and a wrong argument each give a different list, and no flag needs a carefully chosen starting value.

Take the stop test with a callback that fires twice with true. Under the present lines manual becomes true, then true again, and EXPECT_TRUE(manual) passes. Under the new lines finishes holds {true, true}, which differs from EndedByStop, so the test fails. With the single call that the header promises, finishes is {true} and the test passes.

For the natural end, the present lines give notified as 1 and manual as false after five frames. The new lines give finishes as {false}, which equals EndedByItself. That one comparison carries both old checks, so nothing is loosened. In the failing test, EXPECT_EQ(notified, 0) becomes a check that the list is empty, which accepts and rejects the same outcomes.

I considered simply adding a counter to the stop test. That would close the one hole, but each new test would then repeat the counter, the flag and the lambda. A small RecordFinishes function that installs the callback keeps each test to one line of setup. A subclass of GameFixture holding the list would also work, but the other locals in these tests are plain variables passed by reference, and a list declared next to steps reads the same way.

The new endings need a routine that stops by itself after a known number of steps. CountFrames counts and yields once per frame for count frames, so after exactly count frames it is still suspended at its last yield, and only one more step ends it. That position is useful: the routine has done all its counting, yet its run is not over and no notification may have come.

The pause test uses that position. With a count of 2, two frames bring steps to 2, and the task is then paused. Three more frames must leave it running with an empty list, because the step that would end the routine is held back. After Unpause, two frames are ample for the final step, and the list must be {false} with steps still at 2. A host that treated a paused task as finished would show up here.

Stopping before the first frame is the other edge. CreateTask has already made the task ready, but its routine has not run, so steps must stay 0, and the header still promises one notification with true. Stopping while paused matters for a related reason: a host that keeps waiting for Unpause would never tell the owner that the run is over. In that test steps must stay at the 2 reached before the pause, and the list must be {true} although Unpause is never called.

I must not assume in which frame the stop notification arrives. Stop is documented to end the run, but whether Finished is called inside it or when the host next resumes the task is something I would still have to check. So I let five frames pass before comparing the list, and I make no claim about the list directly after Stop. I also check IsRuning rather than Running after a stop, because IsRuning takes the stopped flag into account and the existing stop test already relies on it.

The last case is a callback that creates another task. This probably runs while RoutineRunner is stepping the first one, and the runner's table is a deque precisely so that a routine started during a step does not move the one being stepped. With counts of 2 and 3, two frames must give second as 0 and an empty list. Eight more frames leave room to spare for both endings, so first is 2, second is 3 and the list is {false, false}. The second task's handle is dropped immediately, so the test also pins down that a task notifies without anyone holding it.

Lifetimes need a word. The callback holds the list by reference, just as the routines hold their counters, so a list declared in the test body has to live as long as frames are run. It does, because Frames is only called from the body. The engine is reset later, in TearDown, and I expect that destroying suspended routines does not call Finished; the present callbacks already capture locals in the same way and depend on the same thing.

Some small things follow. The file now uses std::vector and std::shared_ptr by name, so it includes vector and memory itself, and I add stdexcept because the failing test throws std::runtime_error without including its header directly. The opening comment describes the argument of the callback, so it should also mention the recorded list. Only tests change, so callers of TaskManager notice nothing.

@@ -3,13 +3,18 @@
  * takes a routine and starts it at once or leaves it for Start(), but its first step waits for the
  * next frame in either case. The tests therefore act between calls of Frames: they pause, stop or
  * attach a Finished callback, then compare the counters. That callback receives true after Stop()
- * and false when the routine ended by itself.
+ * and false when the routine ended by itself. RecordFinishes keeps its calls in a list, so that a
+ * missing call, a repeated one and a wrong argument all show in one comparison.
  */
 #include "game/frame/TaskManager.h"
 #include "engine/core/Log.h"
 #include "tests/support/GameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace umbra::test {
 namespace {
@@ -33,6 +38,24 @@
     }
 }
 
+// Counts in each of its first frames and then ends by itself; the end takes one step more.
+Routine CountFrames(int& steps, int count) {
+    for (int i = 0; i < count; ++i) {
+        ++steps;
+        co_yield Wait::Frame();
+    }
+}
+
+// The arguments of the Finished calls, in the order of the calls.
+using Finishes = std::vector<bool>;
+const Finishes EndedByItself{false};
+const Finishes EndedByStop{true};
+
+// The list is held by reference, like the counters, and must outlive the task.
+void RecordFinishes(const std::shared_ptr<TaskManager::TaskState>& task, Finishes& finishes) {
+    task->Finished = [&finishes](bool manual) { finishes.push_back(manual); };
+}
+
 TEST_F(TaskManagerTest, RunsNothingBeforeTheNextFrame) {
     int steps = 0;
     auto task = TaskManager::CreateTask(CountEveryFrame(steps), true);
@@ -60,16 +83,42 @@
 
 TEST_F(TaskManagerTest, StoppingDuringAWaitPreventsEveryLaterStep) {
     int steps = 0;
-    bool manual = false;
+    Finishes finishes;
     auto task = TaskManager::CreateTask(CountAfterSeconds(steps, 0.1f), true);
-    task->Finished = [&](bool m) { manual = m; };
+    RecordFinishes(task, finishes);
     // 0.04 s at 0.02 s a frame, well inside the wait of 0.1 s.
     Frames(2);
     task->Stop();
     EXPECT_FALSE(task->IsRuning());
     Frames(20);
     EXPECT_EQ(steps, 0);
-    EXPECT_TRUE(manual);
+    EXPECT_EQ(finishes, EndedByStop);
+}
+
+TEST_F(TaskManagerTest, StoppingBeforeTheFirstFrameStillNotifies) {
+    int steps = 0;
+    Finishes finishes;
+    auto task = TaskManager::CreateTask(CountEveryFrame(steps), true);
+    RecordFinishes(task, finishes);
+    task->Stop();
+    EXPECT_FALSE(task->IsRuning());
+    Frames(5);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(finishes, EndedByStop);
+}
+
+TEST_F(TaskManagerTest, StoppingAPausedTaskNotifiesWithoutUnpause) {
+    int steps = 0;
+    Finishes finishes;
+    auto task = TaskManager::CreateTask(CountEveryFrame(steps), true);
+    RecordFinishes(task, finishes);
+    Frames(2);
+    task->Pause();
+    Frames(2);
+    task->Stop();
+    Frames(5);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(finishes, EndedByStop);
 }
 
 TEST_F(TaskManagerTest, PausingForKFramesDelaysByKFrames) {
@@ -85,6 +134,24 @@
     // 2 + 3 + 2 frames; the paused routine misses the middle three and reaches 4.
     EXPECT_EQ(free, 7); // stepped every frame
     EXPECT_EQ(paused, free - 3);
+}
+
+TEST_F(TaskManagerTest, APauseBeforeTheLastStepHoldsTheNotificationBack) {
+    int steps = 0;
+    Finishes finishes;
+    auto task = TaskManager::CreateTask(CountFrames(steps, 2), true);
+    RecordFinishes(task, finishes);
+    Frames(2);
+    task->Pause();
+    // All counting is done, but the step that ends the routine is still to come.
+    Frames(3);
+    EXPECT_TRUE(task->Running());
+    EXPECT_TRUE(finishes.empty());
+    task->Unpause();
+    Frames(2);
+    EXPECT_FALSE(task->Running());
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(finishes, EndedByItself);
 }
 
 TEST_F(TaskManagerTest, AWaitElapsedDuringAPauseIsNotRepeated) {
@@ -101,19 +168,13 @@
 }
 
 TEST_F(TaskManagerTest, AFinishedRoutineEndsWithItsNotification) {
-    int notified = 0;
-    // Starts as true so that the false below must have come from the callback.
-    bool manual = true;
+    Finishes finishes;
     // The lambda captures nothing, so its routine can outlive the temporary lambda object.
     auto task = TaskManager::CreateTask([]() -> Routine { co_yield Wait::Frame(); }(), true);
-    task->Finished = [&](bool m) {
-        ++notified;
-        manual = m;
-    };
+    RecordFinishes(task, finishes);
     Frames(5);
     EXPECT_FALSE(task->Running());
-    EXPECT_EQ(notified, 1);
-    EXPECT_FALSE(manual);
+    EXPECT_EQ(finishes, EndedByItself);
 }
 
 // An exception ends the routine without the normal finish: it is logged, Finished is not called,
@@ -125,14 +186,32 @@
         throw std::runtime_error("task step failed");
     }(), true);
     TaskManager::CreateTask(CountEveryFrame(other), true);
-    int notified = 0;
-    failing->Finished = [&](bool) { ++notified; };
+    Finishes finishes;
+    RecordFinishes(failing, finishes);
     log::Capture capture;
     Frames(4);
     EXPECT_TRUE(capture.Contains("task step failed"));
     EXPECT_TRUE(failing->Running());
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(finishes.empty());
     EXPECT_EQ(other, 4);
+}
+
+TEST_F(TaskManagerTest, ANotificationCanCreateTheNextTask) {
+    int first = 0, second = 0;
+    Finishes finishes;
+    auto task = TaskManager::CreateTask(CountFrames(first, 2), true);
+    task->Finished = [&](bool manual) {
+        finishes.push_back(manual);
+        // The handle is dropped at once; the second task must run and notify without it.
+        RecordFinishes(TaskManager::CreateTask(CountFrames(second, 3), true), finishes);
+    };
+    Frames(2);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(finishes.empty());
+    Frames(8); // more than both endings need
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(finishes, (Finishes{false, false}));
 }
 
 TEST_F(TaskManagerTest, ATaskNotStartedAutomaticallyWaitsForStart) {
